The escape tests only ever touch the chaser through its trigger volume. `catchplayer` also handles solid collisions, and nothing checks that path. Cover it: a collision by the player should cost as much as a touch, the fifth should lose, and a stranger's should cost nothing.

`catchplayer` overrides both `on_trigger_enter` and `on_collision_enter`, and its contract is that each touch takes 0.2 off the bar and an empty bar loses. The escape tests reach the component through trigger entries, like the loop of four `visit` calls that leaves the bar just under 0.2. If the collision handler stopped forwarding its event, or stopped checking who made contact, those tests would still pass.

I hand the component an `eng::Collision` directly instead of building a physical contact. The chaser in this fixture is a trigger volume, so a real contact would need a second arrangement with solid colliders, and its timing would depend on the solver. What needs pinning is the component's answer to the event, not the event's delivery by the physics. Only `game_object` is filled in, because it identifies who hit the chaser. The component probably reads nothing else from the event, since the touch rule depends on the object's tag. A small fixture helper, `bump`, keeps this in one place and runs two frames afterwards, so that anything settled in an update has happened before the checks.

The amount needs some tolerance. Each touch also takes a hundredth of a time step, and a call made between frames probably uses the frame's step instead of the fixed one. With a step of 0.02 s, four bumps leave 1 - 4 * 0.2002 = 0.1992; with 1/60 s they leave about 0.1993. A tolerance of 0.005 around 0.2 accepts both and still rejects a missed or doubled bump, which would be off by about 0.2. The fifth bump takes the bar to zero or just below.

The test starts with an untagged visitor while the bar is exactly 1, so any wrongly counted bump shows. After four player bumps there must be no report and `ended()` must be false. After the fifth there must be one report, `ended()` must be true and the clock must be stopped. A handler that ignored collisions would leave the bar at 1 and fail at the first amount check after the player's bumps.

@@ -260,6 +260,14 @@
     c->timeeText = thing("EscapeTimeObject", false);
     frames(1);
   }
+  // Hands the chaser the collision event that a solid contact with `who` would bring. Only the
+  // other side's object is filled in, as it tells who made the contact.
+  void bump(eng::GameObject& who) {
+    eng::Collision hit;
+    hit.game_object = &who;
+    c->on_collision_enter(hit);
+    frames(2);
+  }
   // Counts plays of the win clip separately from the reports to the game manager, since a win has
   // to produce exactly one of each.
   int wins_played() const { return static_cast<int>(audio->count(eng::AudioEvent::OneShot, "Win")); }
@@ -327,6 +335,21 @@
   EXPECT_TRUE(lost());
   EXPECT_FALSE(won());
   EXPECT_EQ(wins_played(), 0);
+}
+
+TEST_F(Escape, ASolidCollisionCountsAsATouchAndTheFifthLoses) {
+  bump(*visitor("Stranger", "Untagged"));
+  EXPECT_EQ(c->Mask->fill_amount(), 1.0f) << "only the player's collision counts";
+  for (int n = 0; n < 4; ++n) bump(*player);
+  // The tolerance leaves room for the small time extra of each touch.
+  EXPECT_NEAR(c->Mask->fill_amount(), 0.2f, 5e-3f);
+  EXPECT_EQ(reports(), 0);
+  EXPECT_FALSE(c->ended());
+  bump(*player);
+  EXPECT_LE(c->Mask->fill_amount(), 0.0f);
+  EXPECT_EQ(reports(), 1);
+  EXPECT_TRUE(c->ended());
+  EXPECT_FALSE(c->timerIsRunning);
 }
 
 TEST_F(Escape, TheBarEmptyingInTheFrameTheClockRunsOutLoses) {
